When an ingredient benchmark goes wrong, its output hardly helps. A failed copy of the shipped database goes unchecked, a failed in-memory copy passes silently, a fill that yields no rows is still timed, and an editor round that fails says only "the save failed" while further rounds run on. Failures in setting up the databases, filling a list or running an editor round should end the affected benchmark with an error that says what failed and why, instead of escaping as an exception. The on-disk editor figures should also show which file system they were measured on.

The fixture does its setup without looking at most of the results. The return value of `QFile::copy` is dropped, and so are the results of `sqlite3_backup_step` and `sqlite3_backup_finish`. The pointer from `sqlite3_backup_init` goes straight into the next call. Whatever breaks there shows up later, in a place that no longer names the cause.

Take a run where `Maltwright.db` is missing beside the benchmark program. Today the copy fails quietly, and `Database::openExisting(copy)` then raises a `DbError` about a file in the temporary folder. The reader is pointed at the copy, which never existed, and not at the missing original. With the new lines the copy goes through a `QFile` object, and the error names the original's path, the destination and `errorString()`.

The in-memory copy is worse, because it can fail without any error at all. SQLite returns `SQLITE_READONLY` from the backup step when an in-memory destination has a different page size from the source. Today that code is ignored, `inMemory` stays without the shipped rows, and the editor rounds run against it. Under the new lines the result is anything but `SQLITE_DONE`, so the setup stops with "The shipped database could not be copied into memory: attempt to write a readonly database", followed by the number 8 and the source.

When `sqlite3_backup_init` returns null there is no backup object to step or finish, and SQLite keeps the error on the destination connection. I therefore read `sqlite3_extended_errcode(inMemory.handle())` in that case and skip the finish call. I do not test the result of `sqlite3_backup_finish` separately, since a step that reports `SQLITE_DONE` has already copied everything.

Next is where such an error should go. The fixture is built when a benchmark first asks for it, and an exception from its constructor leaves the benchmark function, which probably takes the whole run down. I keep the text in a `failure` member instead, and both measuring functions look at it before they touch a database. Each benchmark then carries the reason in its own result, and the setup is not attempted again for every repetition.

The cost is that one failed step marks the whole fixture as failed, including the database of 5,000 grains, which does not depend on the shipped file. I considered a separate reason per database. A setup error already stops everything today, however, and a missing shipped file has to be put right before the figures mean much, so a single reason is enough and keeps the fixture simple.

`FillBenchmark` has a quieter weakness. It records `RowCount()` as the `rows` counter but never judges it. If the fill returns no rows, the benchmark reports `rows` as 0 and a very fast time, which reads like an improvement. I make zero rows an error before the timed loop starts. I do not check for an exact number, because the shipped data can rightly grow or shrink. With at least one row the counter and the loop behave as they do now.

The fillers raise `AppError` when the database fails, and registering with the recipe tree loaded probably can as well. Both functions therefore catch `AppError` around their work and turn it into the benchmark's error. The catch sits outside the timed loop, so a successful iteration gains no extra work. `Registered`, the list and the editor are still released by unwinding before the error is recorded.

The text for a caught error holds the description, the number and the source. When the error is a `DbError`, it also holds the start of the statement that failed. That statement is kept away from message boxes because it is meant for a developer, and a developer is exactly who reads benchmark output. I pass the three values to a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

In `EditorRounds` the results of `LoadRecord` and `SimulateEdit` are both ignored, and only a window that stays visible counts as a failure. If `SimulateEdit` is refused, the round still clicks `cmdOK`, and the save may well succeed with the old value, so the benchmark would time a round that changes nothing. The new lines click OK only after a successful load and edit, and they say which of the three steps failed. `LoadRecord` returns false only after a database failure, so that is the case the load check covers.

Suppose the save of "Cascade" fails in the third round. The counter has then reached 3 and the value written is 4.2. Today the output is "the save failed", and the loop carries on, because `SkipWithError` does not leave a range-based loop by itself. The new text is: the save of "Cascade" with the Low value 4.2 failed in round 3. The `break` after it stops further rounds from running, and each of those could fail in the same way.

There is also the question of whether the message is seen. Google Benchmark leaves failed repetitions out of its aggregates, so when one repetition fails and the others succeed, a report of aggregates alone does not show the error. `Fail` therefore writes the same text with `qWarning` as well as passing it to `SkipWithError`. If every repetition fails, the reason appears once per repetition, which I accept as the price of not losing the single failure. I hand `SkipWithError` a `const char *`, which both its older and its newer signature accept.

The file's opening comment says that the on-disk figure includes the disk's sync. That holds only if the temporary folder is on a real disk, and `QTemporaryDir` often lands on `tmpfs`, where a sync costs next to nothing. The on-disk rounds now set a label from `QStorageInfo`, so a result marked `tmpfs` is not compared with one marked `ext4`. I recognise that database by its address in the fixture, and the in-memory rounds get no label.

No unit test fits this well, so I would check it by hand. An ordinary run should still give the `rows` counters and timings for every benchmark, with the file system beside the on-disk rounds. A run with `Maltwright.db` moved away should finish, with every benchmark that uses the fixture naming the missing file. Asking the hop rounds for a value that `ValidateEdit` refuses should report the edit step in round 1 and stop there.

@@ -2,7 +2,9 @@
 // and the grain list from a database of 5,000 grains; and one editor round (open a hop
 // or a style in its editor, change one value, save, close) over a copy of the shipped
 // database, once on disk (each save commits durably, so the figure includes the disk's
-// sync) and once in memory (the work alone).
+// sync) and once in memory (the work alone). The rounds on disk are labelled with the file
+// system they ran on: a temporary folder held in memory has no sync to measure. A benchmark
+// whose databases, fill or editor round fail ends with an error that says why.
 #include "BenchSupport.h"
 #include "ingredients/IngredientEditor.h"
 #include "ingredients/IngredientList.h"
@@ -14,8 +16,10 @@
 #include "platform/Schema.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr int ManyGrains = 5000;
+
+// An error for the developer who reads the results: with its number, its source and, for
+// one of the database, the statement that failed.
+QString ErrorText(const AppError &error)
+{
+    QString text = QStringLiteral("%1 (%2, %3)")
+                       .arg(error.description(), QString::number(error.number()), error.source());
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (dbError && !dbError->statement().isEmpty())
+        text += QStringLiteral(" in: ") + dbError->statement().simplified();
+    return text;
+}
+
+// Ends the benchmark with an error; a loop over its state must be left after it. The
+// aggregates leave out a repetition that failed, so the reason is logged as well.
+void Fail(benchmark::State &state, const QString &why)
+{
+    const QByteArray text = why.toUtf8();
+    qWarning("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
 
 struct Databases {
     QTemporaryDir dir;
@@ -32,17 +57,38 @@
     Database inMemory; // the same rows in memory
     Database grains;   // 5,000 grains in 50 types, in memory
 
+    QString failure;   // why they could not all be made; empty when they were
+
+    // An error is kept, not raised, so that each benchmark ends with it in its own result.
     Databases()
     {
+        try {
+            Make();
+        } catch (const AppError &error) {
+            failure = ErrorText(error);
+        }
+    }
+
+    void Make()
+    {
         const QString copy = dir.filePath(QStringLiteral("Maltwright.db"));
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Maltwright.db"), copy);
+        QFile original(QCoreApplication::applicationDirPath() + QStringLiteral("/Maltwright.db"));
+        if (!original.copy(copy))
+            throw AppError(ErrorCode::FileFailed, QStringLiteral("Databases.Make"),
+                           QStringLiteral("The shipped database \"%1\" could not be copied to \"%2\": %3")
+                               .arg(original.fileName(), copy, original.errorString()));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         shipped = Database::openExisting(copy);
 
         inMemory = Database::openMemory();
         sqlite3_backup *backup = sqlite3_backup_init(inMemory.handle(), "main", shipped.handle(), "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(inMemory.handle());
+        if (backup)
+            sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE)
+            throw DbError(result, QStringLiteral("Databases.Make"),
+                          QStringLiteral("The shipped database could not be copied into memory: %1")
+                              .arg(QString::fromUtf8(sqlite3_errstr(result))));
 
         grains = Database::openMemory();
         ApplyMainSchema(grains);
@@ -68,12 +114,24 @@
 
 void FillBenchmark(benchmark::State &state, Database &db, void (*fill)(IngredientList &))
 {
-    const Registered registered(nullptr, &db);
-    IngredientList list;
-    fill(list);
-    state.counters["rows"] = list.RowCount();
-    for (auto _ : state)
+    if (!Shared().failure.isEmpty()) {
+        Fail(state, Shared().failure);
+        return;
+    }
+    try {
+        const Registered registered(nullptr, &db);
+        IngredientList list;
         fill(list);
+        if (list.RowCount() == 0) {
+            Fail(state, QStringLiteral("the fill left the list without a row"));
+            return;
+        }
+        state.counters["rows"] = list.RowCount();
+        for (auto _ : state)
+            fill(list);
+    } catch (const AppError &error) {
+        Fail(state, ErrorText(error));
+    }
 }
 
 void Grains(IngredientList &list)
@@ -107,17 +165,32 @@
 // closes. Styles are stored in place with the recipe tree loaded, as in the program.
 void EditorRounds(benchmark::State &state, Database &db, int kind, const QString &name)
 {
-    const Registered registered(nullptr, &db, true);
-    int round = 0;
-    for (auto _ : state) {
-        std::unique_ptr<IngredientEditor> editor = MakeIngredientEditor(kind);
-        editor->LoadRecord(name);
-        editor->show();
-        const double low = kind == rkStyle ? 1.040 + (round++ % 10) / 1000.0 : 4 + (round++ % 10) / 10.0;
-        editor->gridInfo->SimulateEdit(1, 1, QString::number(low));
-        editor->cmdOK->click();
-        if (editor->isVisible())
-            state.SkipWithError("the save failed");
+    if (!Shared().failure.isEmpty()) {
+        Fail(state, Shared().failure);
+        return;
+    }
+    if (&db == &Shared().shipped)
+        state.SetLabel(QStorageInfo(db.path()).fileSystemType().constData());
+    try {
+        const Registered registered(nullptr, &db, true);
+        int round = 0;
+        for (auto _ : state) {
+            std::unique_ptr<IngredientEditor> editor = MakeIngredientEditor(kind);
+            const bool loaded = editor->LoadRecord(name);
+            editor->show();
+            const double low = kind == rkStyle ? 1.040 + (round++ % 10) / 1000.0 : 4 + (round++ % 10) / 10.0;
+            const bool edited = loaded && editor->gridInfo->SimulateEdit(1, 1, QString::number(low));
+            if (edited)
+                editor->cmdOK->click();
+            if (!edited || editor->isVisible()) {
+                const QString step = QString::fromLatin1(!loaded ? "load" : !edited ? "edit" : "save");
+                Fail(state, QStringLiteral("the %1 of \"%2\" with the Low value %3 failed in round %4")
+                                .arg(step, name, QString::number(low), QString::number(round)));
+                break;
+            }
+        }
+    } catch (const AppError &error) {
+        Fail(state, ErrorText(error));
     }
 }
 
